While a box holds a positive number, most typed digits are checked against the bounds from the number's power of ten alone. That shortcut only ever answers "surely within". Negative numbers, numbers that are still all zeros, numbers plainly beyond a bound and a typed minus sign always cost a full reading of the text. Please let the shortcut settle these cases too, whenever the sign and the power of ten already decide them. Every key must get exactly the verdict it gets today, and anything the shortcut cannot decide must still be read in full.

The filter has two ways to decide whether a typed digit keeps a number within its bounds. The exact way builds the text as it would be after the key, reads it with `numericValue` and compares the result with the bounds. The cheap way is `surelyWithin`, which feeds the characters to `Decade` and looks only at the power of ten of the first non-zero digit. I want the cheap way to cover more of the keys people really type, without changing a single verdict.

Three limits in the present code cause the gap. `Decade::take` treats any character other than a digit or a point as the end of plainness, so a leading minus sign makes `exponent()` return nothing. `exponent()` also returns nothing when no digit is non-zero. Finally, `surelyWithin` returns a `bool` whose `false` means "don't know", so a number that is obviously too large looks the same as one that is close to a bound.

On top of that, `judgeKey` asks the shortcut only when the key is a digit. A minus sign typed in front of an existing number therefore always takes the full reading. Boxes with `negativeOk` set thus gain nothing from the shortcut once the number is negative, although the reasoning behind it holds just as well below zero.

The arithmetic argument carries over directly. A correctly rounded reading of a number in [10^k, 10^(k+1)) lies between the doubles nearest those two powers. For a negative number the interval is mirrored: it runs from minus the larger power to minus the smaller one. So I let the class report the two doubles the number surely lies between, as a small `Reach` with a low and a high end, instead of a bare exponent that the caller must interpret with a sign.

The minus sign must be accepted only where `numericValue` treats it as the sign of the number. A sign in front of everything else is safe. A sign after a digit or a point is not, because the reading stops there, and "12-" is read as 12. `take` therefore remembers whether it has seen any character yet, and a later minus sign clears `plain_` just as an unexpected character does today. Such a text falls through to the full reading.

The all-zero case is simpler than the others, because there is no uncertainty at all. "0", "0.00" and "-0" are zero, and `numericValue` gives 0 for a text without any digit, so a lone "-" is zero as well. The reach is then a single point with both ends at 0. A negative zero makes no difference, since it compares equal to zero in every test against the bounds.

Zero does need some care, because `outOfRange` lets it stand for the lower bound when that bound is a small fraction. If I compared the ends of the reach with the bounds directly, a "0" typed into a box whose minimum is 1E-08 would be called out of range. So the check for "within" asks `outOfRange` about both ends, and this check comes first. The rule for zero then stays in one function, and the shortcut cannot drift away from it.

The answer needs three values, so I use an enumeration, `Standing`, with `Within`, `Outside` and `Open`. If both ends are within the bounds, every number between them is too. If the low end is above the maximum or the high end is below the minimum, no number between them can be accepted. In every other situation a bound cuts through the reach and only the exact value can tell. An optional `bool` could express the same, but it would read poorly where the answer is used.

Take bounds of -459.67 and 10000, with "-4" in the box and the caret at its end, and let the user type 5. Today the minus sign makes the text not plain, `surelyWithin` returns false, and "-45" is read in full before it is accepted. With the new lines the exponent is 1 and the reach runs from -100 to -10. Both ends are within the bounds, so the key is accepted without a reading.

With the same bounds, typing 0 after "-100" gives "-1000". Today this is again a full reading that ends in the range message. The new reach runs from -10000 to -1000, its high end is below -459.67, and the message follows at once. Typing 0 after "-30" gives "-300", whose reach runs from -1000 to -100 and contains the lower bound. That one stays open and is read exactly as now, which accepts it.

I considered teaching the shortcut about exponents as well, since a text such as "1E5" also has an obvious magnitude. I leave that out. An exponent may be incomplete while it is being edited, and the class would then have to repeat the rules `numericValue` has for where a number stops. A sign at the very front needs no such rules. The limits that exist today also stay: texts of `kProspectiveBuffer` characters or more, and powers of ten beyond `kMostDecade`, are left to the full reading.

`judgeKey` itself becomes simpler. The combination of the shortcut and the exact comparison moves into `leavesRange`, which is called for digits and minus signs alike, so the extra test for a digit disappears. Whether a minus sign is allowed at its position is a separate question that leads to a beep, and I don't touch it. The range message and the beep can still both result from one key.

Nothing changes for the rest of the program. Both the converter model and the temperature model pass a key, a text, a selection and bounds to `judgeKey` and hand the verdict to `tellVerdict`, and neither signature changes. All the new names live in the unnamed namespace, so the header stays as it is, and its description of the filter remains true.

Because no result may differ, tests should compare the verdict with `numericValue` applied to the complete text. The useful cases are negative numbers on both sides of each bound, numbers exactly at a power of ten, a minus sign typed before an existing number and in its middle, and zeros with a minimum that is negative, a small fraction, or 1 and above. A number whose reach contains a bound should be tested on both sides of it, since a wrong comparison in the new decision would show there first.

@@ -18,11 +18,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Plain digits with at most one point, read key by key: where the first non-zero digit stands.
+// The doubles a number surely lies between, both ends included.
+struct Reach {
+    double low;
+    double high;
+};
+
+// Plain digits with at most one point, after one minus sign or none, read key by key: the sign
+// of the number and where its first non-zero digit stands.
 class Decade {
 public:
     void take(char c) {
-        if (c == '.') {
+        // A minus sign is the number's own only in front of everything else.
+        const bool leads = !started_;
+        started_ = true;
+        if (c == '-') {
+            plain_ = plain_ && leads;
+            negative_ = true;
+        } else if (c == '.') {
             plain_ = plain_ && !point_;
             point_ = true;
         } else if (!isDigit(static_cast<unsigned char>(c))) {
@@ -36,12 +49,13 @@
             exponent_ -= point_ ? 1 : 0;
         }
     }
-    // The k of 10^k <= number < 10^(k+1), for plain digits with one not zero.
-    std::optional<int> exponent() const {
-        return plain_ && nonZero_ ? std::optional<int>(exponent_) : std::nullopt;
-    }
+    // Where a correctly rounded reading of the number lies; nothing when the text is no such
+    // plain number or its power of ten is beyond kMostDecade.
+    std::optional<Reach> reach() const;
 
 private:
+    bool started_ = false;
+    bool negative_ = false;
     bool plain_ = true;
     bool point_ = false;
     bool nonZero_ = false;
@@ -59,23 +73,18 @@
                   : 1.0 / kPowers[static_cast<std::size_t>(-k)];
 }
 
-// Whether a digit in place of the selection surely leaves the number within the bounds, seen
-// from the decade of its first non-zero digit alone: a correctly rounded reading of a number
-// in [10^k, 10^(k+1)) lies between the doubles nearest those two. Nearly every typed digit is
-// decided so, without reading the number; false leaves the question open.
-bool surelyWithin(std::string_view text, std::size_t selStart, std::size_t selLength, char key,
-                  const EntryBounds& bounds) {
-    if (text.size() >= kProspectiveBuffer)
-        return false;
-    Decade decadeOf;
-    for (char c : text.substr(0, selStart))
-        decadeOf.take(c);
-    decadeOf.take(key);
-    for (char c : text.substr(selStart + selLength))
-        decadeOf.take(c);
-    const std::optional<int> k = decadeOf.exponent();
-    return k && *k >= -kMostDecade && *k < kMostDecade && decade(*k) >= bounds.minValue &&
-           decade(*k + 1) <= bounds.maxValue;
+// A correctly rounded reading of a number in [10^k, 10^(k+1)) lies between the doubles nearest
+// those two, and a negative number mirrors that. Without a non-zero digit the number is 0.
+std::optional<Reach> Decade::reach() const {
+    if (!plain_)
+        return std::nullopt;
+    if (!nonZero_)
+        return Reach{0, 0};
+    if (exponent_ < -kMostDecade || exponent_ >= kMostDecade)
+        return std::nullopt;
+    const double nearer = decade(exponent_);
+    const double farther = decade(exponent_ + 1);
+    return negative_ ? Reach{-farther, -nearer} : Reach{nearer, farther};
 }
 
 // The number the box would hold with `key` in place of the selection.
@@ -103,6 +112,51 @@
     return prospective > bounds.maxValue || prospective < bounds.minValue;
 }
 
+// What is known of a number against the bounds before it is read: Open needs the reading.
+enum class Standing { Within, Outside, Open };
+
+// Both ends within the bounds keep every number between them there. outOfRange comes first, as
+// it lets a 0 count as a small lower bound.
+Standing standingOf(const Reach& reach, const EntryBounds& bounds) {
+    if (!outOfRange(reach.low, bounds) && !outOfRange(reach.high, bounds))
+        return Standing::Within;
+    if (reach.low > bounds.maxValue || reach.high < bounds.minValue)
+        return Standing::Outside;
+    return Standing::Open;
+}
+
+// Where `key` in place of the selection surely takes the number, seen from its sign and the
+// decade of its first non-zero digit alone. Nearly every typed digit is decided so, without
+// reading the number.
+Standing standingByDecade(std::string_view text, std::size_t selStart, std::size_t selLength,
+                          char key, const EntryBounds& bounds) {
+    if (text.size() >= kProspectiveBuffer)
+        return Standing::Open;
+    Decade decadeOf;
+    for (char c : text.substr(0, selStart))
+        decadeOf.take(c);
+    decadeOf.take(key);
+    for (char c : text.substr(selStart + selLength))
+        decadeOf.take(c);
+    const std::optional<Reach> reach = decadeOf.reach();
+    return reach ? standingOf(*reach, bounds) : Standing::Open;
+}
+
+// Whether `key` in place of the selection takes the number out of the bounds; the number is
+// read only when its decade leaves the question open.
+bool leavesRange(std::string_view text, std::size_t selStart, std::size_t selLength, char key,
+                 const EntryBounds& bounds) {
+    switch (standingByDecade(text, selStart, selLength, key, bounds)) {
+    case Standing::Within:
+        return false;
+    case Standing::Outside:
+        return true;
+    case Standing::Open:
+        break;
+    }
+    return outOfRange(prospectiveValue(text, selStart, selLength, key), bounds);
+}
+
 std::string boundText(double bound) {
     std::array<char, 32> buffer{};
     const double magnitude = bound < 0 ? -bound : bound;
@@ -132,10 +186,8 @@
     const std::size_t selLength = std::min(selection.length, text.size() - selStart);
 
     if (isDigit(c) || c == u'-') {
-        const auto k = static_cast<char>(c);
         verdict.rangeMessage =
-            !(isDigit(c) && surelyWithin(text, selStart, selLength, k, bounds)) &&
-            outOfRange(prospectiveValue(text, selStart, selLength, k), bounds);
+            leavesRange(text, selStart, selLength, static_cast<char>(c), bounds);
     } else if (c == u'.') {
         if (!bounds.decimalOk || text.find('.') != std::string_view::npos)
             verdict.beep = true;
